The bad command lines for the helper are all checked inside one test, and a timeout in one of them ends that test, so the command lines after it are never tried. The same happens among the valid command lines when the helper reports no port. One hang can therefore hide several other faults.

Please make each bad command line pass or fail as a test of its own, under a readable name that can be selected alone. These tests replace the single combined one. Among the valid command lines, a missing port must still fail, but the remaining ones must be tried too.

The usage error test builds a vector of `Case` rows and loops over them, starting one `HelperProcess` per row. Inside the loop, `ASSERT_TRUE(helper.waitForExit())` guards the checks that follow. In gtest a failed `ASSERT_TRUE` returns from the enclosing function, and here that function is the whole test body. The guard is right for its own row, because the exit code and the error output mean little while the process is alive, but it also abandons the rows that come later.

Take the row "no arguments" and suppose the helper hangs on it. Under the present lines the test records one failure and returns, so "port missing" and "parent missing" are never run and the report does not say so. With one test per row, "no arguments" fails alone, and the other two start their own helpers and give their own results. If "parent missing" is broken as well, that shows in the same run instead of only after the hang is fixed.

The smallest cure would be to move the loop body into a `void` function, so that the assertion returns only from that function. That would let the loop go on, but all rows would still share one test name, and running a single row would still mean changing the source. The rows already carry a `name`, which is what a value-parameterized test needs. I therefore turn the table into a function, `usageErrorCases`, and let `TEST_P` run the body once per row. The rows themselves can stay as they are, since the function returns the same braced list that initializes the vector today.

Names need some care. gtest accepts only letters, digits and underscores in a parameter name, while the rows use spaces. The small function `testName` replaces each space with an underscore, so "unknown argument" becomes `unknown_argument` and "short form" becomes `short_form`. The row names have to be unique as well, because gtest rejects duplicate parameter names. A later row that breaks either rule is refused when the tests are registered, so the mistake cannot go unnoticed.

gtest also prints the parameter itself, both when a test fails and when tests are listed. For a struct that it does not know, it falls back to raw bytes, and here those would include pointers that differ from run to run. A `PrintTo` overload next to the struct prints the name instead. That is easier to read, and it also keeps those pointers out of any list of tests that a build tool may record.

The time at which the rows are built changes too. Today `ownPid` is called inside the test body, whereas gtest calls the generator while it registers the tests, which may be before any application object exists. `QCoreApplication::applicationPid()` is a static function that needs no instance, so this is safe. The value is still that of the process that runs the test, also when a runner starts a separate process for each test.

The checks for a bad command line keep their meaning: an exit within the timeout, a normal exit status, a non-zero code, "Error:" and the expected text in the error output, and no "Server started". The case name no longer has to be appended to every message, because the test name and the printed parameter carry it. I use that room to print the error output for the "Server started" check as well, where the present message gives only the case name. The old test name goes away, so a filter that spells it out has to change. I use `HelperCommandLineTest` as the instantiation prefix, so a filter such as `HelperCommandLineTest*` still selects these tests.

The test for valid command lines has the same flaw in a smaller form. `ASSERT_TRUE(port)` protects the dereference in the next line, but it ends the loop at the first list without a port. These lists have no names, and the failure message already prints the arguments, so I keep the loop and compare `port.value_or(0)` with 0. When `waitForPort` returns `std::nullopt`, the present lines stop the test, while the new check evaluates 0 > 0, fails and moves on to the next list. A port of 49152 passes both before and after, and a reported port of 0 fails both before and after.

The message on that check still includes the arguments and the error output, so a missing port can be told from a reported 0 by reading what the helper wrote. The cost is time in a bad run: both wait functions default to ten seconds, and several hanging cases now each use that up, where the first one used to end the test. A passing run starts the same helpers as before, so I accept that in exchange for a complete report.

@@ -2,12 +2,16 @@
  * Runs the built helper with various command lines and checks how it ends or starts. Bad arguments
  * must give a non-zero exit and an error naming the culprit, a help request must exit with 0 and
  * print to standard output, and valid options must lead to a reported port. Each case has its own
- * process, killed on destruction if it still runs.
+ * process, killed on destruction if it still runs, and each bad command line is a test of its own.
  */
 #include "HelperProcess.h"
 
 #include <QCoreApplication>
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace quorvel::test {
 namespace {
@@ -16,16 +20,25 @@
 // down once its parent is gone.
 QString ownPid() { return QString::number(QCoreApplication::applicationPid()); }
 
-TEST(HelperCommandLineTest, UsageErrorsExitNonZeroWithTheParsersMessageAndNoServer) {
-  struct Case {
-    const char* name;
-    QStringList arguments;
-    QString mentions;  // what the message must name
-  };
+struct UsageErrorCase {
+  const char* name;  // unique, letters, digits and spaces only
+  QStringList arguments;
+  QString mentions;  // what the message must name
+};
+
+// Shows a case by its name; the default would be the raw bytes of the struct.
+void PrintTo(const UsageErrorCase& c, std::ostream* os) { *os << c.name; }
+
+// Test names may not contain spaces, so "port missing" becomes port_missing.
+std::string testName(const testing::TestParamInfo<UsageErrorCase>& info) {
+  return QString(info.param.name).replace(' ', '_').toStdString();
+}
+
+std::vector<UsageErrorCase> usageErrorCases() {
   const QString pid = ownPid();
   // Apart from the first row, each one breaks a single thing and keeps the other options valid, so
   // the error can only be about the text in the last column.
-  const std::vector<Case> cases = {
+  return {
       {"no arguments", {}, "--port"},
       {"port missing", {"--parent", pid, "--speech-engine", "apple"}, "--port"},
       {"parent missing", {"--port", "0", "--speech-engine", "apple"}, "--parent"},
@@ -38,20 +51,26 @@
       {"unknown argument", {"--port", "0", "--parent", pid, "--speech-engine", "apple", "--verbose"}, "--verbose"},
       {"short form", {"-p", "0", "--parent", pid, "--speech-engine", "apple"}, "-p"},
   };
-  for (const auto& c : cases) {
-    HelperProcess helper(c.arguments);
-    // Stops the test on a timeout, since the exit code and the error output mean little until the
-    // process has ended.
-    ASSERT_TRUE(helper.waitForExit()) << c.name;
-    // A crash could also leave a non-zero code, so a normal exit is checked separately.
-    EXPECT_EQ(helper.exitStatus(), QProcess::NormalExit) << c.name;
-    EXPECT_NE(helper.exitCode(), 0) << c.name;
-    const QString errors = helper.standardError();
-    EXPECT_TRUE(errors.contains("Error:")) << c.name << ": " << errors.toStdString();
-    EXPECT_TRUE(errors.contains(c.mentions)) << c.name << ": " << errors.toStdString();
-    EXPECT_FALSE(errors.contains("Server started")) << c.name;
-  }
 }
+
+class HelperCommandLineErrorTest : public testing::TestWithParam<UsageErrorCase> {};
+
+TEST_P(HelperCommandLineErrorTest, ExitsNonZeroWithTheParsersMessageAndNoServer) {
+  HelperProcess helper(GetParam().arguments);
+  // Stops the test on a timeout, since the exit code and the error output mean little until the
+  // process has ended.
+  ASSERT_TRUE(helper.waitForExit());
+  // A crash could also leave a non-zero code, so a normal exit is checked separately.
+  EXPECT_EQ(helper.exitStatus(), QProcess::NormalExit);
+  EXPECT_NE(helper.exitCode(), 0);
+  const QString errors = helper.standardError();
+  EXPECT_TRUE(errors.contains("Error:")) << errors.toStdString();
+  EXPECT_TRUE(errors.contains(GetParam().mentions)) << errors.toStdString();
+  EXPECT_FALSE(errors.contains("Server started")) << errors.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(HelperCommandLineTest, HelperCommandLineErrorTest,
+                         testing::ValuesIn(usageErrorCases()), testName);
 
 TEST(HelperCommandLineTest, HelpNamesTheCommandAndItsThreeOptions) {
   HelperProcess helper({"--help"});
@@ -77,8 +96,9 @@
   for (const auto& arguments : argumentLists) {
     HelperProcess helper(arguments);
     const auto port = helper.waitForPort();
-    ASSERT_TRUE(port) << arguments.join(' ').toStdString() << ": " << helper.standardError().toStdString();
-    EXPECT_GT(*port, 0);
+    // A missing port counts as 0, so it fails here while the remaining lists are still tried.
+    EXPECT_GT(port.value_or(0), 0)
+        << arguments.join(' ').toStdString() << ": " << helper.standardError().toStdString();
   }
 }
 
